LFNoise0, LFClipNoise, LFNoise1 and LFNoise2 fix the length of a segment when it starts, so a new frequency has no effect until that segment runs out. A unit that was given frequency 0 stays on one segment for about a thousand seconds, whatever frequency it gets next. Please give the four units an optional second input, a trigger. When it rises from 0 or below to above 0, a new segment should start at that sample with the current frequency. LFNoise1 and LFNoise2 must not jump there. Units with one input must sound exactly as before.

The loop in `SegmentNoise_next` looks at the frequency only when `counter` has reached 0. At that point it asks `SegmentLength` for a length, calls `Begin` on the course, and then counts down without looking at the frequency again. The header comment states this as the intended rule, and for ordinary frequencies it is a good one, because a segment is a whole number of samples with a fixed course.

The rule becomes a problem when the frequency is low. The comment on `SegmentLength` says that the frequency is taken as at least 0.001 Hz. At 48000 samples per second, a unit started with frequency 0 therefore gets a segment of about 48 million samples, which is roughly 1000 seconds. If a client sets the frequency to 10 a moment later, the present loop goes on subtracting each run from that huge counter, and the new value waits until the counter is used up. Short of replacing the synth, the client has no way to hurry it.

One solution would be to make segments follow the frequency while they run, by rescaling what is left of `counter` whenever the input changes. I decide against that. It would change the output of every existing sound that modulates the frequency, and it contradicts the documented rule. An input that explicitly asks for a new segment leaves the rule intact, because the new frequency still takes effect at the next segment and the client now decides when that segment comes.

The input has to be optional. The definitions state one input and one output as the minimum, and I keep those numbers, so a SynthDef with one input is still accepted. The registration contract in this program says that a unit must count any port beyond its stated minimum before using it. The constructor therefore compares `mNumInputs` with the index of the trigger input and chooses the calc function accordingly.

I want the one-input path to stay the same down to the last bit, random draws included. The loop moves unchanged into a helper, `WriteSegments`, which works on the local copies of the course and the counter. `SegmentNoise_next` calls it once for the whole block, so the order of length, draw and write is as it is today. The trigger gets its own calc function, which calls the same helper for the stretches between rises. That avoids a second copy of the segment loop and adds no trigger test to units that have no trigger.

At a rise, the three kinds of course need different care. A step simply takes a new random value, so for it a restart is the same as `Begin`. A ramp computes its slope from `level` to the new target, and `Write` leaves `level` at the value the next sample would have had. Its `Begin` therefore already continues from the right place in the middle of a segment.

LFNoise2 is the exception. `Curve::Begin` sets `level` to `nextMidpoint`, which is correct at the end of a segment because the parabola has just arrived there. In the middle of a segment the output is somewhere else. Suppose `level` is 0.2 and `nextMidpoint` is 0.5: calling `Begin` at that moment would make the output jump by 0.3. So I split the function. `Restart` draws the next value and bends the curve from the current `level` and `slope`, while `Begin` first moves `level` to the midpoint and then does the same work. The draw does not depend on `level`, so the reordering inside `Begin` changes no result.

The existing curvature formula also serves for the restart. Take `level` 0.2, `slope` 0.001, an old `nextValue` of 0.6, a new draw of -0.2 and a length of 100 samples. The new midpoint is 0.2, and `curve` becomes (0 - 0.1) * 2 / 10100, about -0.0000198. Over 100 samples the slope alone contributes 0.1 and the curvature takes 0.1 away again, so the parabola ends at 0.2 as it should. Value and slope are both continuous at the trigger. The price is one that the formula already has at ordinary boundaries: a steep slope carried into a much longer segment swings wide before it comes back. I prefer that to a corner in the output, which would contradict the comment on `Curve`.

A rise can fall exactly where a segment has run out. Restarting there and then also beginning would draw twice. I therefore restart only when `counter` is still above 0. Otherwise the helper begins the new segment by itself at that same sample, so one segment starts and one random value is drawn.

The trigger should be accurate to the sample when it is an audio-rate signal. `PerSample` gives a view that steps through an audio block and repeats the single value of any other wire. `NextRise` searches that view for the first sample that is above 0 after one that was not. A NaN fails the comparison with 0, so it counts as low. The state of the last sample read is kept in the unit as `restartHigh`, which means that a trigger held high across several blocks fires once.

The output of a unit may share a wire buffer with its inputs, because these units do not ask for separate buffers when they are registered. The order of reading and writing therefore matters. `NextRise` reads up to the rise, and only then are the samples before the rise written. The next search starts at the rise itself, whose sample has not been overwritten yet. It finds `high` already true there and goes on, so each pass after the first moves forward and the loop ends. The frequency is read once, before anything is written.

A trigger that is already above 0 when the synth starts is not a rise. The constructor stores that state in `restartHigh` and sets `counter` to 0, so the first segment starts in any case. This also protects a SynthDef that passes a constant as a second input today: a constant never rises, so its sound does not change. The special function for LFNoise0 at block length 1 does not know about triggers, so it is chosen only when there is no second input. With a trigger, the general restart function handles a block of one sample as well.

In the example from the beginning, the client sets the frequency to 10 and raises the trigger. Today nothing happens for what remains of about 48 million samples. With the trigger input, the long segment ends at the sample of the rise and the next one lasts 48000 / 10 = 4800 samples, a tenth of a second. If the rise is at sample 10 of a block, samples 0 to 9 still belong to the old segment and sample 10 is the first of the new one.

Tests should first pin down that one-input units give identical output and leave the generator in the same state. With a trigger, LFNoise0 should take its new value exactly at the sample of the rise. LFNoise1 and LFNoise2 should show no jump there, only a step the size of their slope. Further cases are a trigger held high for several blocks, a rise that coincides with the natural end of a segment, a trigger that is high from the start, an audio-rate trigger that shares the output's buffer, and LFNoise0 with a trigger at block length 1.

@@ -1,6 +1,10 @@
 // Low-frequency noise that steps, ramps or curves between random values (LFNoise0, LFClipNoise,
 // LFNoise1, LFNoise2). Each segment's length is fixed in whole samples when it starts, so a change
 // of frequency takes effect at the next segment.
+//
+// Inputs: the frequency and, optionally, a restart trigger. Where the trigger rises from 0 or below
+// to above 0, the segment under way ends and the next one starts at that sample, so a client need
+// not wait for a long segment to run out.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,9 @@
 
 InterfaceTable* ft = nullptr;
 
+// The optional restart trigger; a unit has it when it is given more inputs than this index.
+constexpr uint32_t kRestartInput = 1;
+
 // Samples per segment at `freq`: the sample rate over the frequency (at least 0.001 Hz), at
 // least `shortest`.
 int32_t SegmentLength(const Unit* unit, float freq, int32_t shortest)
@@ -30,8 +37,23 @@
     return length > shortest ? length : shortest;
 }
 
+// The first sample in [from, n) at which `trigger` rises above 0, or n when there is none. `high`
+// tells whether the last sample read was above 0 and is kept up to date, so a search that starts
+// at the rise just found goes on to the one after it.
+int NextRise(const SampleInput& trigger, bool& high, int from, int n)
+{
+    for (int i = from; i < n; ++i) {
+        const bool wasHigh = high;
+        high = trigger[i] > 0.f;
+        if (high && !wasHigh)
+            return i;
+    }
+    return n;
+}
+
 // The segment courses: First gives the state to start from, Begin starts a segment of `length`
-// samples (drawing what it needs) and Write writes `run` samples of it, moving the state on.
+// samples (drawing what it needs) when the last one has run out, Restart starts one while the last
+// is still under way, and Write writes `run` samples of it, moving the state on.
 // kShortest: the fewest samples a segment lasts.
 //
 // LFNoise0 and LFClipNoise: a random value held (any value in [-1, 1), or -1 or +1).
@@ -42,6 +64,7 @@
 
     static Step First(RandomDraws&) { return {0.f}; }
     void Begin(RandomDraws& rgen, int32_t) { level = kClip ? rgen.coin() : rgen.bipolar(); }
+    void Restart(RandomDraws& rgen, int32_t length) { Begin(rgen, length); }
     void Write(float* out, int run) const { std::fill(out, out + run, level); }
 };
 
@@ -57,6 +80,8 @@
         const float target = rgen.bipolar();
         slope = (target - level) / static_cast<float>(length);
     }
+    // Begin ramps from wherever `level` is, so it serves in mid-segment too.
+    void Restart(RandomDraws& rgen, int32_t length) { Begin(rgen, length); }
     void Write(float* out, int run)
     {
         for (int k = 0; k < run; ++k) {
@@ -83,9 +108,15 @@
     }
     void Begin(RandomDraws& rgen, int32_t samples)
     {
+        level = nextMidpoint;
+        Restart(rgen, samples);
+    }
+    // Bends from the present level and slope to the next midpoint. In mid-segment the old midpoint
+    // is not reached yet, so moving to it would be a jump.
+    void Restart(RandomDraws& rgen, int32_t samples)
+    {
         const float previous = nextValue;
         nextValue = rgen.bipolar();
-        level = nextMidpoint;
         nextMidpoint = (nextValue + previous) * 0.5f;
         const auto length = static_cast<float>(samples);
         curve = ((nextMidpoint - level) - length * slope) * 2.f / (length * length + length);
@@ -102,9 +133,27 @@
 
 template <class Course>
 struct SegmentNoise : Unit {
-    int32_t counter;  // samples left in the current segment
+    int32_t counter;   // samples left in the current segment
+    bool restartHigh;  // whether the restart trigger was last above 0
     Course course;
 };
+
+// Writes `n` samples, beginning a segment wherever the last one has run out.
+template <class Course>
+void WriteSegments(const Unit* unit, float freq, RandomDraws& rgen, Course& course, int32_t& counter, float* out,
+                   int n)
+{
+    for (int i = 0; i < n;) {
+        if (counter <= 0) {
+            counter = SegmentLength(unit, freq, Course::kShortest);
+            course.Begin(rgen, counter);
+        }
+        const int run = std::min(n - i, counter);
+        course.Write(out + i, run);
+        i += run;
+        counter -= run;
+    }
+}
 
 template <class Course>
 void SegmentNoise_next(Unit* base, int n)
@@ -115,23 +164,43 @@
     Course course = unit->course;
     int32_t counter = unit->counter;
     RandomDraws rgen(unit);
-    for (int i = 0; i < n;) {
-        if (counter <= 0) {
-            counter = SegmentLength(unit, freq, Course::kShortest);
-            course.Begin(rgen, counter);
-        }
-        const int run = std::min(n - i, counter);
-        course.Write(out + i, run);
-        i += run;
-        counter -= run;
-    }
+    WriteSegments(unit, freq, rgen, course, counter, out, n);
     unit->course = course;
     unit->counter = counter;
 }
 
+// SegmentNoise_next for a unit with a restart trigger.
+template <class Course>
+void SegmentNoise_next_restart(Unit* base, int n)
+{
+    auto* unit = static_cast<SegmentNoise<Course>*>(base);
+    float* out = unit->mOutBuf[0];
+    const float freq = In0(unit, 0);
+    const SampleInput trigger = PerSample(unit, kRestartInput);
+    Course course = unit->course;
+    int32_t counter = unit->counter;
+    bool high = unit->restartHigh;
+    RandomDraws rgen(unit);
+    for (int i = 0; i < n;) {
+        // The output may share the trigger's buffer, so the trigger is read up to its next rise
+        // before the samples ahead of that rise are written.
+        const int rise = NextRise(trigger, high, i, n);
+        WriteSegments(unit, freq, rgen, course, counter, out + i, rise - i);
+        // A segment that has just run out is followed by a new one anyway.
+        if (rise < n && counter > 0) {
+            counter = SegmentLength(unit, freq, Course::kShortest);
+            course.Restart(rgen, counter);
+        }
+        i = rise;
+    }
+    unit->course = course;
+    unit->counter = counter;
+    unit->restartHigh = high;
+}
+
 using LFNoise0 = SegmentNoise<Step<false>>;
 
-// LFNoise0 one sample at a time, for block length 1.
+// LFNoise0 one sample at a time, for block length 1 and no restart trigger.
 void LFNoise0_next_1(Unit* base, int /*n*/)
 {
     auto* unit = static_cast<LFNoise0*>(base);
@@ -151,7 +220,13 @@
     if (SilentAtDemandRate(unit))
         return;
     constexpr bool kLFNoise0 = std::is_same_v<Course, Step<false>>;
-    unit->mCalcFunc = kLFNoise0 && unit->mBlockLength == 1 ? LFNoise0_next_1 : SegmentNoise_next<Course>;
+    const bool hasRestart = unit->mNumInputs > kRestartInput;
+    if (hasRestart)
+        unit->mCalcFunc = SegmentNoise_next_restart<Course>;
+    else
+        unit->mCalcFunc = kLFNoise0 && unit->mBlockLength == 1 ? LFNoise0_next_1 : SegmentNoise_next<Course>;
+    // A trigger that is above 0 from the start is no rise: the first segment starts in any case.
+    unit->restartHigh = hasRestart && In0(unit, kRestartInput) > 0.f;
     unit->counter = 0;
     {
         RandomDraws rgen(unit);
@@ -168,6 +243,7 @@
     using LFClipNoise = SegmentNoise<Step<true>>;
     using LFNoise1 = SegmentNoise<Ramp>;
     using LFNoise2 = SegmentNoise<Curve>;
+    // The restart trigger is optional, so the fewest inputs stay at one.
     DefineUnit(ft, "LFClipNoise", sizeof(LFClipNoise), SegmentNoise_Ctor<Step<true>>, nullptr, {1, 1});
     DefineUnit(ft, "LFNoise0", sizeof(LFNoise0), SegmentNoise_Ctor<Step<false>>, nullptr, {1, 1});
     DefineUnit(ft, "LFNoise1", sizeof(LFNoise1), SegmentNoise_Ctor<Ramp>, nullptr, {1, 1});
